Most asynchronous checks in these fetch tests wait by compiling and running a small script again and again until a global variable has a value. That polling is the busiest path in the suite, and it makes reading a body of many pieces to its end needlessly expensive. Waiting for a script should need no further script, and a wait that runs out should fail with its own message instead of looking like a script that returned undefined. With cheaper waits, also cover bodies of several hundred pieces read to the end, and promises that advance from the load's tasks alone.

Settle is the function that nearly every asynchronous check passes through, so its cost is what matters here. It starts the script, then calls RunUntil with a predicate that evaluates Run("result !== undefined") and compares the returned text with "true". Each evaluation passes source text to V8, runs it, converts a boolean to a std::string and compares strings, only to learn one bit. When the wait is over, Settle runs a further script to fetch the result itself.

RunUntil runs tasks until its predicate holds, so the predicate is probably evaluated about once for each round of tasks. A load that delivers its body in many pieces probably needs many such rounds. The cost of waiting therefore grows with the number of pieces, although the test has no interest in the intermediate answers.

The same pattern appears three more times in the part of BodiesArriveAsTheyCome that uses the held body. One wait polls globalThis.status, the next polls globalThis.read, and the last polls globalThis.unread. If I improved only Settle, these three would keep the old cost and the old style, so they should use the same means of waiting.

What I need is a way for the script to tell C++ that it has finished, without C++ asking through script. The fixture's client already offers one. TestFrameClient implements RunAlert by appending "alert:" and the message to its dialogs vector, and client() is available to every test derived from PageTest. A script that calls alert() therefore leaves both the signal and the text where C++ can read them directly. The predicate becomes a comparison of dialogs.size() with an index.

I considered keeping the poll and settling a whole table in one batch, which would reduce the number of waits. That would make the cases overlap in time, and some of them abort loads or depend on how a single load is delivered. A failure would then be harder to attribute to its script. Console messages are another possible channel, but uncaught errors probably arrive there too, so the next message would not necessarily be the one the script sent. alert() has neither problem.

The helper I want is WaitForAlert(index). It waits until more than index dialogs are recorded and returns the text of the one at that index, without the "alert:" prefix. Taking an index, and not simply the last entry, matters because a script may announce two steps before RunUntil evaluates its predicate again. The caller still receives them one by one and in order. The helper also checks the prefix, so a confirm or a prompt cannot pass for an answer.

Consider the case that fetches '/chunks' and returns await r.text(). Today result starts as undefined, the predicate's script gives "false" until the body is complete, then gives "true", and one more script returns "abcdefgh". With the new Settle, if dialogs has size n before the start, the predicate is n > n, which is false, until the script calls alert('abcdefgh'). The vector then has size n + 1, its entry at n is "alert:abcdefgh", and Settle returns "abcdefgh". The only script that was run is the one under test.

A rejection follows the same route. The '/broken' case with text() now announces "rejected TypeError: network error" through alert(), and the expected string in the table stays as it is. The strings are still built from String(v) on success and from e.name and e.message on failure, so I have no expectations to rewrite. The size of dialogs is read before the script starts, which replaces the clearing of result: an answer from an earlier call lies below the index and cannot end a later wait.

There is a weakness in the present wait that I want to fix along the way. RunUntil returns false when its timeout of 5000 milliseconds passes, and Settle ignores that return value. A script that never settles therefore yields "undefined", which is exactly what a script that returns nothing yields. The new helper reports a timeout as a test failure of its own and returns "no alert", so the two situations can be told apart. A check that a script without a return value still gives "undefined" should accompany this.

The one thing I have to be careful about is microtasks. PageTest documents that they run after each outermost script, so every poll today probably also runs whatever promise reactions are pending. If a load settled a promise without running its reactions, the polling script would do it and hide the fault. Once the predicate runs no script, the load's own task has to bring the reactions forward. A page needs that anyway, so I expect it to hold, and the suite becomes stricter because of it. It still has to be confirmed by running the tests.

Because that property is now something the tests rely on, I want one test that states it directly. It starts a single script on '/chunks' that announces the head, each piece and the end. Right after Run returns, no alert may have arrived, because FetchClient is documented as being called from tasks of its own and never from inside Fetch. After that the steps must be "head 200", "abc", "def", "gh" and "end true", with no other script run in between, and no load may remain active.

Cheaper waits also make it reasonable to read '/long' to its end. In this table it is used by the two abort cases, which stop it early. Its 4096 bytes arrive 16 at a time, so a reader should see 256 pieces of 16 characters each, and the expected string is "256|true|4096". text() should return all 4096 characters, and a response and its clone read together should give equal text of that length. These cases exercise the accumulation of many pieces, which three pieces of "abcdefgh" hardly do.

For the held body I have to keep every existing check at full strength. The script announces r.status before it reads, and the test expects "200" from the first alert. The present check that globalThis.read is still undefined becomes a check that exactly one alert has been made, which catches an early end of the read just as well, since decoding an undefined value would produce an alert with empty text. After Release the second alert must be "abc". The unread response is still stored in globalThis.unread, and only its arrival is announced differently.

The comment at the top of the file should mention the convention, because alert() in a fetch test looks odd without an explanation. Nothing outside the tests is affected: no expected string in the tables changes, and the helper relies only on RunUntil, client() and the dialogs vector, which PageTest and its client already provide.

@@ -3,8 +3,10 @@
  * the network layer is asked to do. The fixture registers canned answers by URL with fetcher_,
  * then loads the page on which the scripts run. The tests are largely tables of a script and its
  * expected string: asynchronous scripts go through Settle, which turns a promise's outcome into a
- * string, and synchronous ones through Run. The fetcher's counts of active and cancelled loads
- * show whether an abort, a cancelled reader or a page change ended a load.
+ * string, and synchronous ones through Run. A script that a test waits for reports with alert(),
+ * which the frame's client records, so that waiting runs no script of its own. The fetcher's
+ * counts of active and cancelled loads show whether an abort, a cancelled reader or a page change
+ * ended a load.
  */
 #include <string>
 #include <vector>
@@ -120,16 +122,35 @@
     Load("<p>page</p>");
   }
 
+  // Runs tasks until more than `index` dialogs have been recorded since the start of the test, and
+  // gives the text of the alert() at `index`. The condition is asked again and again, so it only
+  // compares a size. A condition that ran script would cost a compilation each time, and would
+  // also run pending microtasks, which could hide a load that leaves its promises waiting.
+  std::string WaitForAlert(size_t index) {
+    const std::string prefix = "alert:";
+    const std::vector<std::string>& dialogs = client().dialogs;
+    if (!RunUntil([&] { return dialogs.size() > index; })) {
+      // Reported here, so that a script that never ends is not taken for one that gave a wrong
+      // answer.
+      ADD_FAILURE() << "timed out waiting for alert " << index;
+      return "no alert";
+    }
+    const std::string& dialog = dialogs[index];
+    // The client records confirm() and prompt() in the same list.
+    EXPECT_EQ(prefix, dialog.substr(0, prefix.size()));
+    return dialog.substr(prefix.size());
+  }
+
   // Runs `script` (whose promise gives a string) to its end.
   std::string Settle(const std::string& script) {
-    // The async wrapper lets a script use await and return. Both outcomes store a string, so the
+    // Taken before the script starts, so the answer of an earlier call cannot end this wait.
+    const size_t index = client().dialogs.size();
+    // The async wrapper lets a script use await and return. Both outcomes alert a string, so the
     // wait below ends either way: a script that returns nothing gives "undefined", and a rejection
-    // gives "rejected ", the error's name and its message. The result is cleared first, or the
-    // answer of an earlier call would end the wait at once.
-    Run("globalThis.result = undefined; (async () => {" + script +
-        "})().then((v) => { result = String(v); }, (e) => { result = 'rejected ' + e.name + ': ' + e.message; });");
-    RunUntil([&] { return Run("result !== undefined") == "true"; });
-    return Run("result");
+    // gives "rejected ", the error's name and its message.
+    Run("(async () => {" + script +
+        "})().then((v) => { alert(String(v)); }, (e) => { alert('rejected ' + e.name + ': ' + e.message); });");
+    return WaitForAlert(index);
   }
 
   // The client holds a plain pointer to this. Each test gets a new fixture object, so load counts
@@ -344,6 +365,17 @@
       {std::string("const r = await fetch('/chunks');") + kReadAll + "return seen.join(',')",
        "abc,def,gh"},
       {"const r = await fetch('/chunks'); return await r.text()", "abcdefgh"},
+      // 4096 bytes, 16 at a time, read to the end: each of the 256 pieces has a read of its own.
+      {std::string("const r = await fetch('/long');") + kReadAll +
+           "return [seen.length, seen.every((s) => s.length === 16), seen.join('').length].join('|')",
+       "256|true|4096"},
+      {"const r = await fetch('/long'); const t = await r.text();"
+       "return t.length + '|' + (t === 'x'.repeat(4096))",
+       "4096|true"},
+      // Both branches of a clone gather all the pieces while they are read side by side.
+      {"const r = await fetch('/long'); const c = r.clone();"
+       "const [a, b] = await Promise.all([r.text(), c.text()]); return a.length + '|' + (a === b)",
+       "4096|true"},
       {"const r = await fetch('/chunks'); const b = await r.blob(); return b.size + '|' + r.bodyUsed",
        "8|true"},
       {"const r = await fetch('/chunks'); const c = r.clone(); return [await c.text(), await r.text()].join('|')",
@@ -387,28 +419,51 @@
   // Compared with a count taken after the table, because the abort cases there end loads too.
   EXPECT_EQ(cancelled + 1, fetcher_.cancelled_loads());
   // The response is there before its body; a read waits for the body.
-  Run("globalThis.read = undefined; fetch('/held-body').then(async (r) => {"
-      " globalThis.status = r.status; const { value } = await r.body.getReader().read();"
-      " globalThis.read = new TextDecoder().decode(value); })");
+  const size_t alerts = client().dialogs.size();
+  Run("fetch('/held-body').then(async (r) => {"
+      " alert(r.status); const { value } = await r.body.getReader().read();"
+      " alert(new TextDecoder().decode(value)); })");
   // A status of 200 shows that the head has arrived and the script has gone on to its read.
-  RunUntil([&] { return Run("globalThis.status") == "200"; });
-  // Still undefined because the body is held, which shows that the read waits and does not end
+  EXPECT_EQ("200", WaitForAlert(alerts));
+  // No second alert because the body is held, which shows that the read waits and does not end
   // early with an empty value.
-  EXPECT_EQ("undefined", Run("String(globalThis.read)"));
+  EXPECT_EQ(alerts + 1, client().dialogs.size());
   EXPECT_EQ(1, fetcher_.active_loads());
   EXPECT_TRUE(fetcher_.Release("https://example.test/held-body"));
-  RunUntil([&] { return Run("globalThis.read !== undefined") == "true"; });
   // One read gives one piece, so this is the first three bytes and not the whole of "abcdefgh".
-  EXPECT_EQ("abc", Run("globalThis.read"));
+  EXPECT_EQ("abc", WaitForAlert(alerts + 1));
   // A response the page leaves unread goes with its document, and its
   // body fails without running script.
-  Run("globalThis.unread = undefined; fetch('/held-body').then((r) => { globalThis.unread = r; })");
-  RunUntil([&] { return Run("globalThis.unread !== undefined") == "true"; });
+  Run("fetch('/held-body').then((r) => { globalThis.unread = r; alert('unread'); })");
+  EXPECT_EQ("unread", WaitForAlert(alerts + 2));
   // The head is in and the body is held, so an unread response still counts as an active load
   // until the page is replaced.
   EXPECT_EQ(1, fetcher_.active_loads());
   Load("<p>next</p>");
   EXPECT_EQ(0, fetcher_.active_loads());
+}
+
+// A load moves its script on by itself. One script is started and reports each step, and no other
+// script runs until the last step is in, so only the load's own tasks can settle the promises.
+TEST_F(FetchTest, LoadsMoveTheirScriptsOn) {
+  const size_t first = client().dialogs.size();
+  Run("fetch('/chunks').then(async (r) => {"
+      " alert('head ' + r.status); const reader = r.body.getReader();"
+      " for (;;) { const { value, done } = await reader.read(); if (done) break;"
+      " alert(new TextDecoder().decode(value)); }"
+      " alert('end ' + r.bodyUsed); })");
+  // The fetcher answers from tasks of its own, so nothing can have arrived during the call.
+  EXPECT_EQ(first, client().dialogs.size());
+  const char* const steps[] = {"head 200", "abc", "def", "gh", "end true"};
+  size_t index = first;
+  // ASSERT, because once a step is missing each later one would wait for the whole time limit.
+  for (const char* step : steps)
+    ASSERT_EQ(step, WaitForAlert(index++));
+  EXPECT_EQ(index, client().dialogs.size());
+  EXPECT_EQ(0, fetcher_.active_loads());
+  // A script that returns nothing still ends its wait, and has an answer that differs from the one
+  // of a wait that timed out.
+  EXPECT_EQ("undefined", Settle("await fetch('/chunks')"));
 }
 
 // Covers Headers alone and the guards that Request and Response put on theirs. A forbidden name
